Converting UTF-16 text handles every code unit separately: each one is assembled from its two bytes, checked, and split into bytes again, even in the middle of a long line where nothing changes. Text inside a line should pass through in whole stretches up to the next CR or LF, so that large files convert with less work. The output and the reported results must stay exactly the same.

The main loop in Encode takes two bytes at a time, builds a unit with unitOf, and hands it to Unit, which writes bytes back to out. Only the mark, CR and LF, and the unit that follows a break need that treatment. The remaining units leave as the bytes they came in as, so joining and splitting them is wasted work. Most text consists of such units, which makes this loop the natural place to save effort.

I want Encode to recognise when it is inside a line and copy everything up to the next break with one memcpy. The existing atBreak_ flag can tell me that. It starts out true, so the mark still goes to Unit, and so does the first ordinary unit after a break, which lets Unit settle its own state. This relies on Unit clearing atBreak_ only for an ordinary unit and leaving no CR pending when it does; that has to be checked in Unit, and I record it in a comment at the condition. The alternative is to test sawMark_ and afterCr_ in Encode and update the flags there, but then the line state would be maintained in two places.

A small helper, PlainRun, measures the stretch. It compares bytes in place: a unit is a break only if its high byte is zero and its low byte is 0x0A or 0x0D. The position of the high byte comes from bigEndian_, 0 for big-endian and 1 for little-endian. Checking both bytes matters, because the little-endian bytes 0D 4E form the unit 0x4E0D, which is an ordinary character and must stay in the run, while 0D 00 ends it.

Take a little-endian stream that is already inside a line and receives the block 42 00 43 00 0A 00. At present the loop calls Unit three times, with 0x0042, 0x0043 and 0x000A. With the change, PlainRun returns 4, those four bytes are copied together, and Unit is called once, with 0x000A. Both ways the output is 42 00 43 00 0D 00 0A 00. If the block is only 42 00 43, the run is 2 bytes, the loop stops because fewer than two bytes remain, and 43 goes into held_ as it does now. A held byte from the previous block is joined before the loop starts, so runs always begin on a unit boundary. When the next unit is itself a break, the run is 0 and Unit takes over at once.

memcpy needs separate input and output buffers. That is already implied, since the output can be larger than the input, up to MaxOutput(n) bytes. Tests should compare the output for one input split at every possible block size, in both byte orders, and include units such as 0x4E0D and 0x0A00 in mid-line, a lone CR followed by text, and an odd length. The comment at the top says that each unit goes to Unit, so it has to be corrected too.

@@ -1,13 +1,28 @@
 /*
  * Tells whether a file is UTF-16 and, if it is, rewrites its line breaks unit by unit. Encode
  * pairs bytes into units in the stream's byte order, holding an odd byte over to the next call,
- * and passes each unit to Unit. Unit lets the first unit (the mark) through, writes CR LF for any
- * CR or LF, and drops the LF that follows a CR. Finish, called after the last Encode, adds a
- * closing CR LF or records an odd length.
+ * and passes units to Unit; inside a line it copies the run up to the next CR or LF whole instead.
+ * Unit lets the first unit (the mark) through, writes CR LF for any CR or LF, and drops the LF that
+ * follows a CR. Finish, called after the last Encode, adds a closing CR LF or records an odd
+ * length.
  */
 #include "lines/Utf16Encoder.h"
 
+#include <cstring>
+
 namespace {
+
+// The length in bytes of the run of whole units from p on that are neither
+// CR nor LF, the high byte being at `high` (0 big-endian, 1 little-endian)
+// within each unit.
+std::size_t PlainRun(const unsigned char* p, const unsigned char* end, std::size_t high) {
+  const unsigned char* q = p;
+  for (; end - q >= 2; q += 2) {
+    const unsigned char low = q[1 - high];
+    if (q[high] == 0 && (low == 0x0A || low == 0x0D)) break;
+  }
+  return static_cast<std::size_t>(q - p);
+}
 
 // Whether some unit after the mark has a zero high byte, the high byte
 // being at `high` (0 big-endian, 1 little-endian) within each unit.
@@ -72,7 +87,19 @@
     o += Unit(unitOf(held_, *p++), o);
     haveHeld_ = false;
   }
-  for (; end - p >= 2; p += 2) o += Unit(unitOf(p[0], p[1]), o);
+  while (end - p >= 2) {
+    // atBreak_ is false only after an ordinary unit: the mark has passed and no CR is pending, so
+    // further ordinary units would leave Unit's state as it is.
+    if (!atBreak_) {
+      const std::size_t run = PlainRun(p, end, bigEndian_ ? 0 : 1);
+      std::memcpy(o, p, run);
+      p += run;
+      o += run;
+      if (end - p < 2) break;
+    }
+    o += Unit(unitOf(p[0], p[1]), o);
+    p += 2;
+  }
   if (p != end) {
     held_ = *p;
     haveHeld_ = true;
